The player pages session only ever looks at a player who owns all four entry nodes (7004, 7008, 7093 and 7154). An activity entry that appeared without its node, or under another entry's node, would therefore go unnoticed. The session also closes small-game pages without checking that they disappear, and it leaves the ascension tree by showing it again instead of closing it.

Cover a player who owns just one of the four nodes: the activity list holds that node's entry and not the other three. In the session, confirm that the ascension tree and each small-game page it opens are hidden once closed.

The session buys nodes 7004, 7008, 7093 and 7154 in one loop before "Main" loads, so whenever the activity list is opened, all four entries are expected. That proves each entry can exist, but says nothing about which node brings it. The small games promise a specific pairing: 7004 brings entry 9013, 7008 brings 9014, 7093 brings 9008 and 7154 brings 10005, and without the node there is no entry at all. If two of those nodes were swapped, or the condition were dropped, the session would still pass.

The second weakness is in how the session leaves pages. In both loops it checks that a page is shown, calls Window()->Close() and moves on. If Close left GameCurrency active, for example, the present lines would not notice, because the next iteration only asks whether GamePaper is shown. Asking PageShown(page) again right after Close turns that silent step into a check: it must now answer false, and a page that stays active fails under the trace of its own button or entry id.

The ascension tree is the odd case. After confirming that InheritsView is active, the session calls ShowView(FullViewType::InheritsView, false), which reads as if false meant hide. In FullView that flag only decides whether a tap on the backdrop closes the layer and whether the small-game window closes first, so the call opens the tree once more, this time without tap-to-close. The steps that follow probably run with the tree still open. FullView has a Close that hides every registered child, and this is what the session needs. I close the small-game window there as well, so that GameMagicCoin gets the same check as the other pages and the next taps start from a clean screen.

For the hidden tree I expect GameObject::Find to answer null instead of reading activeInHierarchy from the result. Find returns active objects only, so a hidden InheritsView is simply not found, and dereferencing the result would crash on exactly the outcome I want. PageShown has no such problem, because it goes through the window's own page lookup and already handles a missing page.

The single-node case needs a fresh save and a fresh load of "Main", since the entries are decided when the small games start. I considered buying the nodes one after another inside the existing session, but that would mean reloading the scene mid-script and reasoning about leftovers from the previous round. A value-parameterised test gives each node its own fixture, and a failure names the node involved. Its parameter is only the node id, while the loop inside holds the four node and entry pairs.

Both tests need the same road into play: novice tasks claimed, nodes bought, LastSavedTimer set to the current time, the games created, "Main" loaded, the offline page shown and up to 30 frames run until IsStartGame holds. Copying that sequence would let the two versions drift apart, so it becomes a fixture helper that takes the nodes and returns whether play started. The steps keep their order, and the session still asserts on the result before its first tap.

With 7008 as the parameter, the list is opened and four lookups are made: 9014 must be found, while 9013, 9008 and 10005 must come back null. With 7154, 10005 is the one that must be found. Under the present lines neither player is ever built, so there is no result to compare. Expecting presence as well as absence matters, because Find also answers null when the list itself is inactive, and a test of absences alone would pass on a list that never opened.

One assumption remains to be checked: that the activity tab's button is revealed by the claimed novice tasks and not by owning several nodes. The novice task fixture says that claiming the whole chain reveals every feature button the tasks reveal, so this is probably so, and the asserted tap would expose it otherwise. I leave the tapping of entries to the session, which already opens all four pages, and keep the new test to what the list contains.

@@ -1,7 +1,9 @@
 // A scripted session on "Main" that opens, through the buttons a player taps, the
 // magic-coin page and from it the ascension tree, the magic store, the notice
 // board, the three choosers and the player-group panel from their activity
-// entries, and the sign-in board from its tab: nothing is logged as an error.
+// entries, and the sign-in board from its tab: the ascension tree and the small-game
+// pages hide again when closed, and nothing is logged as an error. A player with one
+// of the four entry nodes finds that node's activity entry and not the other three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +22,38 @@
     engine::GameObject* page = Window()->GetSmallGameViewDic(type);
     return page && page->activeInHierarchy();
   }
+  // "Main" with every novice task claimed and the inherit nodes bought; whether play started.
+  bool StartPlay(const std::vector<int>& nodes) {
+    ClaimEveryNoviceTask(Save());
+    for (int node : nodes) BuyNode(node);
+    Save().LastSavedTimer = user->GetTime();
+    Games();
+    LoadMain();
+    Window()->ShowView(FunType::GameOffLineView);
+    runner.RunUntil([this] { return user->IsStartGame(); }, 30);
+    return user->IsStartGame();
+  }
 };
 
+// The parameter is the one inherit node the player has bought.
+class OneNodeActivityTest : public PlayerPagesSessionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OneNodeActivityTest, ListsTheEntryOfTheBoughtNodeAlone) {
+  ASSERT_TRUE(StartPlay({GetParam()}));
+  ASSERT_TRUE(TapAt("ButtonBarView/View/ButtonActivity"));
+  for (const auto& [node, id] : {std::pair{7004, 9013}, std::pair{7008, 9014}, std::pair{7093, 9008},
+                                 std::pair{7154, 10005}}) {
+    SCOPED_TRACE(id);
+    const engine::GameObject* entry = engine::GameObject::Find(
+        "UIControl/ActivityView/View/Scroll View/Viewport/Content/" + std::to_string(id));
+    EXPECT_EQ(entry != nullptr, node == GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryNodes, OneNodeActivityTest, testing::Values(7004, 7008, 7093, 7154));
+
 TEST_F(PlayerPagesSessionTest, EveryPlayerPageOpensFromItsButton) {
-  ClaimEveryNoviceTask(Save());
-  for (int node : {7004, 7008, 7093, 7154}) BuyNode(node);
-  Save().LastSavedTimer = user->GetTime();
-  Games();
-  LoadMain();
-  Window()->ShowView(FunType::GameOffLineView);
-  runner.RunUntil([this] { return user->IsStartGame(); }, 30);
-  ASSERT_TRUE(user->IsStartGame());
+  ASSERT_TRUE(StartPlay({7004, 7008, 7093, 7154}));
 
   ASSERT_TRUE(TapAt("BaseBarView/View/Coin/GameObject"));
   runner.Frames(2);
@@ -39,7 +62,10 @@
   runner.Frames(1);
   ASSERT_NE(engine::GameObject::Find("UIControl/FullView/InheritsView"), nullptr);
   EXPECT_TRUE(engine::GameObject::Find("UIControl/FullView/InheritsView")->activeInHierarchy());
-  UIControl::Instance->GetFullView()->ShowView(FullViewType::InheritsView, false);
+  UIControl::Instance->GetFullView()->Close();
+  EXPECT_EQ(engine::GameObject::Find("UIControl/FullView/InheritsView"), nullptr);
+  Window()->Close();
+  EXPECT_FALSE(PageShown(FunType::GameMagicCoin));
 
   for (const auto& [button, page] : {std::pair{"TopButtonBarView/Right/ButtonCurrency", FunType::GameCurrency},
                                      std::pair{"TopButtonBarView/Lift/ButtonPaper", FunType::GamePaper}}) {
@@ -48,6 +74,7 @@
     runner.Frames(1);
     EXPECT_TRUE(PageShown(page));
     Window()->Close();
+    EXPECT_FALSE(PageShown(page));
   }
 
   ASSERT_TRUE(TapAt("ButtonBarView/View/ButtonActivity"));
@@ -58,6 +85,7 @@
     runner.Frames(1);
     EXPECT_TRUE(PageShown(page));
     Window()->Close();
+    EXPECT_FALSE(PageShown(page));
   }
 
   ASSERT_TRUE(TapAt("ButtonBarView/View/ButtonDailyRewards"));
